The tests for a model file that stops in its last element row use only files whose element rows all have the same number of nodes, and the one case with a final line end has a whole, ordinary row. The documented exceptions are therefore untested: rows of mixed form, a row followed by a line end, blanks after the other rows, and a file with one element row. Please cover these, both where the file must be accepted and where it must be refused, so that a change to the rule cannot start rejecting sound files or calling the wrong ones cut.

The rule at stake is a heuristic. When a model file ends in an element row with no line end after it, the parser has to guess whether the row is whole or was cut. A wrong guess is costly both ways: a missed cut can silently give an element another node, and a false alarm rejects a sound mesh. The header documents the conditions closely, so the tests can pin them without guessing.

The present table describes the shape of a file with the single flag `degenerate`. When it is false the model keeps its default rows, and when it is true all four rows are written with four nodes, the last one repeated. The last row therefore always starts out in the same form as the three rows before it. Nothing in the eight cases mixes the two forms, although the header allows an element to list 3 nodes, or 4 with the fourth equal to the third.

That leaves half of the rule open. The header says an unterminated last row is refused if other rows have as many fields and all are longer, or if no other row has as many fields and all have more. An implementation that compared the last row only with the row before it, or only with the longest row, would probably still pass all eight cases. Files with mixed rows are what tells those implementations apart.

The line-end exception is also barely touched. `WholeWithFinalLineEnd` is the only entry with `final_line_end` set to true, and its last row is as long as the others. It would pass even if the parser ignored the line end and compared lengths anyway. A useful case needs a last row that would be refused without a line end and is accepted with one.

I replace the flag with `nodes_per_row`, a four-character string such as "4443" that gives the node count of each row. A second boolean for the last row would cover some of the mixtures, but it could not say that only the first row has three nodes, and two adjacent booleans are hard to read in a positional initializer. The string shows the shape of the file at a glance. "3333" and "4444" reproduce the two shapes in use today, so the eight existing cases keep their text and their expected result.

The rows come from a helper, `tetrahedron_rows`, which always uses the same corners in the same order. This matters because the accepted cases go through `expect_tetrahedron`, which compares the whole mesh. Whatever mixture of three-node and four-node rows a case selects, the expected mesh is the same tetrahedron, so a case cannot pass by merely not throwing.

Take "4433" with one character cut and no line end. The present table cannot express this file: `degenerate` gives four rows of three nodes or four rows of four. With the new field, the last row ends in "3" instead of "30", and the third row has as many fields and is one character longer. The four-node rows are longer as well. The file must be refused with a message that starts with "mesh.txt:23: the last element row". The same shape with a cut of 0 must parse, because the third row is then exactly as long as the last.

The shape "4443" shows the effect of the line end. Without one, the last row has fewer fields than all the others, so it is refused even though its three nodes are a legal triangle. With "\n" or "\r\n" after it, the same row is accepted. These entries differ only in the line end, so together they test the exception itself. The opposite shape, "3334", must be accepted without a line end, because no other row has as many fields and the others have fewer, not more.

One cut is harmless, and I want it recorded as such. With "3444" and a cut of 2, the repeated fourth node disappears and the last row becomes a three-node row with trailing blanks. The first row also has three nodes and is no longer than the last, so the rule does not fire. The element still has nodes 20, 40 and 30, so the mesh is correct. A stricter rule that refused this file would contradict the documented one.

Some cut rows fall outside the rule and are still faulty, and they do not fit the table, whose refused cases all demand the "looks cut" wording. These get tests of their own. A file with only one element row has nothing to compare it with, so cutting "30" to "3" must produce the ordinary complaint that element 1 names node 3, which has no node row. With three node rows, the element rows start at line 19, so the message must name that line. The same test first parses the uncut file and checks its single triangle.

A tetrahedron row cut to "3" and then followed by a line end is similar: the error must be about node 3 on line 23 and must not mention a cut. For "3334" with one character cut, the fourth node is 3 while the third is 30. The parser could object either to the unknown node or to the fourth node differing from the third, and the header does not fix the order of those checks. I therefore assert only the line number and the absence of the "looks cut" phrase.

Blanks need a separate test because they go on the other three rows only. The header compares lengths with trailing blanks aside, so four blanks after rows 1 to 3 must not make a whole last row look short. The test also cuts one character from the last row and expects "looks cut", so that ignoring blanks is not confused with switching the comparison off.

Two small pieces support these tests. `parse_error` takes only a `ModelText` today, while a cut text is a plain string, so I give it a string form and let the existing form call it. `InputError` remains the only type caught, so any other exception still fails the test. `text_ending_in_last_row` takes its model by value, clears the trailer and drops the final line end plus the requested number of characters, which leaves the caller's model intact for a second text. I also include the vector header directly, since the new helper returns a vector.

Finally, the example sphere gives a realistic view of the limit of the rule. Its last number, 160, cut to 16 and followed by "\r\n" is a well-formed row naming another node, and the header says a row followed by a line end is never refused as cut. The test should therefore read 320 elements and find node number 16 as the third corner of element 320. I look it up through `node_number`, because `node` returns a point position and not the file's own number. This pins a known limit, so a later decision to tighten the rule will have to be deliberate. The parser itself stays as it is; the whole change is in the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -28,15 +29,20 @@
 using hostlib::Mesh;
 using hostlib::parse_model;
 
-// The error message of parsing `model`, or "" when it parses.
-std::string parse_error(const ModelText& model) {
+// The error message of parsing `text`, or "" when it parses.
+std::string parse_error(const std::string& text) {
   try {
-    parse_model(model.text(), "mesh.txt");
+    parse_model(text, "mesh.txt");
   } catch (const InputError& error) {
     // Any other exception type is not caught here and fails the test.
     return error.what();
   }
   return "";
+}
+
+// The same for the text of `model`.
+std::string parse_error(const ModelText& model) {
+  return parse_error(model.text());
 }
 
 struct ErrorCase {
@@ -195,6 +201,32 @@
   EXPECT_EQ(mesh.x(3, 2), 1.0);
 }
 
+// The element rows of the tetrahedron, each written with 3 nodes or with 4, the last repeated:
+// nodes_per_row holds one digit per row, so "4443" gives only the last row 3 nodes. Every choice
+// describes the mesh that expect_tetrahedron checks.
+std::vector<std::string> tetrahedron_rows(const std::string& nodes_per_row) {
+  const int corners[4][3] = {{10, 20, 30}, {10, 40, 20}, {10, 30, 40}, {20, 40, 30}};
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4; ++i) {
+    const int* c = corners[i];
+    if (nodes_per_row.at(static_cast<std::size_t>(i)) == '4') {
+      rows.push_back(element_row(i + 1, {c[0], c[1], c[2], c[2]}));
+    } else {
+      rows.push_back(element_row(i + 1, {c[0], c[1], c[2]}));
+    }
+  }
+  return rows;
+}
+
+// The text of `model` up to its last element row: no trailer, no final line end, and `cut`
+// characters missing from the end of the row.
+std::string text_ending_in_last_row(ModelText model, std::size_t cut) {
+  model.trailer.clear();
+  std::string text = model.text();
+  text.resize(text.size() - model.eol.size() - cut);
+  return text;
+}
+
 TEST(BemrunModelFileTest, UnixUtf8FileParses) {
   expect_tetrahedron(parse_model(ModelText().text(), "m"));
 }
@@ -296,14 +328,16 @@
 // A file that ends right after its element rows, with or without a final line end. Cut inside
 // the last row's last number, with no line end after it, the text gives that element another
 // node ("30" read as "3"); next to the other element rows, in the same columns, the cut row is
-// shorter (or has fewer fields), and the file is refused naming its line.
+// shorter (or has fewer fields), and the file is refused naming its line. A row is taken as whole
+// when a line end follows it, when another row with as many fields is no longer than it, or when
+// it has more fields than the other rows.
 struct LastRowCase {
   const char* name;
   const char* eol;
   // When false, the last line end is stripped before the cut.
   bool final_line_end;
-  std::size_t cut;  // characters removed from the end of the text
-  bool degenerate;  // every element written with 4 nodes, the last repeated
+  std::size_t cut;            // characters removed from the end of the text
+  const char* nodes_per_row;  // the form of each element row, as tetrahedron_rows takes it
   // Whether the parse must fail.
   bool refused;
 };
@@ -320,10 +354,7 @@
   // With no trailer, the text ends with the last element row and its line end.
   model.trailer.clear();
   model.eol = c.eol;
-  if (c.degenerate) {
-    model.elements = {element_row(1, {10, 20, 30, 30}), element_row(2, {10, 40, 20, 20}),
-                      element_row(3, {10, 30, 40, 40}), element_row(4, {20, 40, 30, 30})};
-  }
+  model.elements = tetrahedron_rows(c.nodes_per_row);
   std::string text = model.text();
   if (!c.final_line_end) text.resize(text.size() - std::strlen(c.eol));
   // A cut of 1 turns row 4's last "30" into "3". In the four-node form, a cut of 2 removes the
@@ -346,15 +377,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Files,
     BemrunLastElementRowTest,
-    testing::Values(LastRowCase{"WholeWithFinalLineEnd", "\n", true, 0, false, false},
-                    LastRowCase{"WholeWithoutFinalLineEnd", "\n", false, 0, false, false},
-                    LastRowCase{"WholeCrLfWithoutFinalLineEnd", "\r\n", false, 0, false, false},
-                    LastRowCase{"WholeDegenerateWithoutFinalLineEnd", "\n", false, 0, true, false},
-                    LastRowCase{"CutInsideTheLastNumber", "\n", false, 1, false, true},
-                    LastRowCase{"CrLfCutInsideTheLastNumber", "\r\n", false, 1, false, true},
-                    LastRowCase{"DegenerateCutInsideTheLastNumber", "\n", false, 1, true, true},
-                    LastRowCase{"DegenerateCutBeforeTheLastNumber", "\n", false, 2, true, true}),
+    testing::Values(LastRowCase{"WholeWithFinalLineEnd", "\n", true, 0, "3333", false},
+                    LastRowCase{"WholeWithoutFinalLineEnd", "\n", false, 0, "3333", false},
+                    LastRowCase{"WholeCrLfWithoutFinalLineEnd", "\r\n", false, 0, "3333", false},
+                    LastRowCase{"WholeDegenerateWithoutFinalLineEnd", "\n", false, 0, "4444", false},
+                    LastRowCase{"CutInsideTheLastNumber", "\n", false, 1, "3333", true},
+                    LastRowCase{"CrLfCutInsideTheLastNumber", "\r\n", false, 1, "3333", true},
+                    LastRowCase{"DegenerateCutInsideTheLastNumber", "\n", false, 1, "4444", true},
+                    LastRowCase{"DegenerateCutBeforeTheLastNumber", "\n", false, 2, "4444", true},
+                    // Row 3 has as many fields as row 4 and is the one to compare it with.
+                    LastRowCase{"MixedWhole", "\n", false, 0, "4433", false},
+                    LastRowCase{"MixedCrLfWhole", "\r\n", false, 0, "4433", false},
+                    LastRowCase{"MixedCutInsideTheLastNumber", "\n", false, 1, "4433", true},
+                    // Without its repeated node, row 4 is like row 1 and names the same triangle.
+                    LastRowCase{"MixedCutBeforeTheRepeatedNode", "\n", false, 2, "3444", false},
+                    // Fewer fields than every other row: only a line end shows the row is whole.
+                    LastRowCase{"FewerFields", "\n", false, 0, "4443", true},
+                    LastRowCase{"FewerFieldsWithFinalLineEnd", "\n", true, 0, "4443", false},
+                    LastRowCase{"FewerFieldsWithFinalCrLf", "\r\n", true, 0, "4443", false},
+                    LastRowCase{"MoreFields", "\n", false, 0, "3334", false}),
     [](const testing::TestParamInfo<LastRowCase>& p) { return std::string(p.param.name); });
+
+TEST(BemrunModelFileTest, BlanksAfterTheOtherRowsDoNotCountAsLength) {
+  ModelText model;
+  for (std::size_t i = 0; i < 3; ++i) model.elements[i] += "    ";
+  expect_tetrahedron(parse_model(text_ending_in_last_row(model, 0), "m"));
+  // Blanks aside, the other rows are still one character longer than the cut one.
+  const std::string message = parse_error(text_ending_in_last_row(model, 1));
+  EXPECT_EQ(message.rfind("mesh.txt:23: the last element row", 0), 0u) << message;
+  EXPECT_NE(message.find("looks cut"), std::string::npos) << message;
+}
+
+// With no other row to compare it with, a cut row is judged by its nodes alone.
+TEST(BemrunModelFileTest, OnlyElementRowIsNeverCalledCut) {
+  ModelText model;
+  model.nodes.pop_back();  // node 40 would belong to no element
+  model.elements = {element_row(1, {10, 20, 30})};
+  model.recount();
+  const Mesh mesh = parse_model(text_ending_in_last_row(model, 0), "m");
+  EXPECT_EQ(mesh.nelem(), 1);
+  EXPECT_EQ(mesh.inc, (std::vector<int>{1, 2, 3}));
+  // Three node rows put the element row on line 19.
+  const std::string message = parse_error(text_ending_in_last_row(model, 1));
+  EXPECT_EQ(message.rfind("mesh.txt:19: ", 0), 0u) << message;
+  EXPECT_NE(message.find("element 1 names node 3, which has no node row"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("looks cut"), std::string::npos) << message;
+}
+
+TEST(BemrunModelFileTest, ShortRowFollowedByALineEndIsNotCalledCut) {
+  const ModelText model;
+  const std::string message = parse_error(text_ending_in_last_row(model, 1) + model.eol);
+  EXPECT_EQ(message.rfind("mesh.txt:23: ", 0), 0u) << message;
+  EXPECT_NE(message.find("element 4 names node 3, which has no node row"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("looks cut"), std::string::npos) << message;
+}
+
+TEST(BemrunModelFileTest, CutRowWithMoreFieldsThanTheOthersFailsOnItsNodes) {
+  ModelText model;
+  model.elements = tetrahedron_rows("3334");
+  // Row 4 ends in "30 3": the fourth node is unknown and does not repeat the third.
+  const std::string message = parse_error(text_ending_in_last_row(model, 1));
+  EXPECT_EQ(message.rfind("mesh.txt:23: ", 0), 0u) << message;
+  EXPECT_EQ(message.find("looks cut"), std::string::npos) << message;
+}
 
 TEST(BemrunModelFileTest, TrailerWithoutFinalLineEndIsNotARow) {
   ModelText model;
@@ -379,6 +466,12 @@
   // Everything up to row 320, without its line end, still reads as 320 elements.
   bemrun_test::write_bytes(path, whole.substr(0, end));
   EXPECT_EQ(hostlib::read_model_file(path.string()).nelem(), 320);
+  // A line end after the cut number makes the row a whole one that names node 16.
+  bemrun_test::write_bytes(path, whole.substr(0, end - 1) + "\r\n");
+  const Mesh ended = hostlib::read_model_file(path.string());
+  ASSERT_EQ(ended.nelem(), 320);
+  EXPECT_EQ(ended.node_number.at(static_cast<std::size_t>(ended.node(320, 3) - 1)), 16);
+  // Without the line end the same row is refused.
   bemrun_test::write_bytes(path, whole.substr(0, end - 1));
   try {
     hostlib::read_model_file(path.string());
